The line filter fill decides which parts a variant contains from six separate lists of bare variant numbers, one list per part. To learn what variant 7 is built of, a maintainer has to search all six. A number missed in one list silently drops a part from the run. The input capacitor fill has the same problem with its four variants, although their class already names them. Each variant's make-up should be readable in one place, in terms of named parts, for both sections. The values, flags and messages that a run gets must stay exactly as they are.

The line filter part of `FillLineSourceInput` writes six presence flags, and each one comes from its own `IsIn` call with a list of variant numbers. `firstInductorOn` and `sourceOn` both use 3 to 8, `secondInductorOn` uses 0 to 8, `dampingInductorOn` uses 2, 6 and 8, `dampingResistorOn` uses 1, 2, 5, 6, 7 and 8, and `inputCapacitorOn` uses 4, 7 and 8. The lists are consistent with each other, so this is not a wrong result that needs mending. The problem is that the knowledge is stored by part, while a maintainer thinks about it by variant.

A filter variant is a circuit, and the natural question is what that circuit consists of. Today the answer for variant 7 takes six lookups: it is in the lists of both inductors, of Capacitor In, of Resistor Damp2 and of the damping capacitor, and it is absent from the list of Inductor Damp. If somebody drops the 7 from one of these lists, the code still compiles, and the guarded block for that part is skipped. No check in these lines would notice.

The later `if` statements add a smaller awkwardness. They read the flags back from the record, for instance `if (r.sourceOn)` for Capacitor In and `if (r.inputCapacitorOn)` for Capacitor Damp with its resistor. The record's field names do not match the parts' names, so a reader has to translate between the two at every guard. I want the guards to ask about the part itself and the record to be only the destination.

I therefore turn the relation round. One table has a row per variant, and each row is the set of parts that the variant contains, written as named bits joined with `|`. The bits are named after the parts: `kHasInductorIn1`, `kHasInductorIn2`, `kHasInductorDamp`, `kHasResistorDamp2`, `kHasCapacitorIn` and `kHasCapacitorDamp`. The last one also stands for Resistor Damp1, because the present code fills that resistor exactly when it fills the damping capacitor.

I considered a struct with six `bool` members for the rows instead. A row would then be something like six bare `true` and `false` words, and the reader would have to count columns to know which part each belongs to. With named bits a row reads as a parts list. The lists also show that every variant from 3 to 8 shares Inductor In1, Inductor In2 and Capacitor In, so a `kTwoStageParts` combination states that once, and each two-stage row only names the damping parts it adds.

Splitting the function into one member function per section would be a tempting larger step, but it needs new declarations in `CAnalysisFill`, and so a header change. It would also leave the six lists as they are. The table addresses the actual difficulty and can live in an unnamed namespace in this source file, where nothing outside depends on it.

The conversion has to be exact, so I derive each row from the lists. Variant 0 is in the `secondInductorOn` list only, so its row is Inductor In2 alone. Variant 1 adds Resistor Damp2, and variant 2 adds Inductor Damp as well. Variant 3 is the plain two-stage set. Variant 4 adds the damping capacitor, 5 adds Resistor Damp2, and 6 adds Inductor Damp and Resistor Damp2. Variant 7 adds Resistor Damp2 and the damping capacitor, and variant 8 adds all three.

Take variant 4 as a worked example. Today the six lists give `firstInductorOn`, `secondInductorOn`, `sourceOn` and `inputCapacitorOn` the value 1, and `dampingInductorOn` and `dampingResistorOn` the value 0; `timeRunFlagA` then copies `inputCapacitorOn` and is 1. With the table, row 4 is `kTwoStageParts | kHasCapacitorDamp`, which sets the same four flags, leaves the same two at 0, and still gives `timeRunFlagA` the value 1.

The edge case is a variant without a row. `CLineFilter` declares `FILTER_NONE` as 9, and that value is a chosen topology, because only `kTopologyNotChosen` means that nothing is selected. Under the present lists 9 matches nothing, so all six flags are written as 0 and no part is filled. A direct array index would read past the end for 9. The lookup therefore goes through `FilterVariantParts`, which returns an empty set for any number outside the table, and the outcome for 9 is again six zeros.

Because the rows are positional, a missing or surplus row would shift or lose a variant. I add a `static_assert` that the number of rows equals `CLineFilter::FILTER_NONE`, since the variants with parts are exactly the numbers below it. That check catches an incomplete table at compile time, which the lists cannot offer. It does not prove that the content of a row is right, and that remains a matter for tests.

The input capacitor has the same pattern on a smaller scale. Its flags come from `IsIn(v, {2, 3})`, `IsIn(v, {1, 3})` and `v == 3`, and a comment explains what the numbers mean. `CInputCapacitor` already declares `CAP_SINGLE_DAMPED`, `CAP_DOUBLER` and `CAP_DOUBLER_DAMPED`, so a `switch` over these names can return a small `BulkArrangement` with three members: doubled, upper damping and lower damping. Three named members are few enough that a struct stays readable here, and the explaining comment moves next to the `switch`.

For the damped doubler, variant 3, the present lines set `outputCapacitorDoubled`, `outputCapacitor2On` and `sectionQuantityFlagB` to 1, and `BulkArrangementOf` returns true for all three members, so the flags do not change. For the single capacitor, variant 0, all three are 0 today, and the `default` branch returns an arrangement with all members false. `sectionQuantityFlagA` stays a constant 1, because the upper bulk capacitor is always present.

The order of the work needs care too. `CAnalysisFill` keeps the first refusal as the problem that the user sees, so moving a `Put` or a `CheckForm` could change the message even if the values were the same. I leave all those calls and their labels where they stand and change only the conditions that guard them. The filter's `v` also remains, because the damping resistor titles are built from it.

A test should pin down the flags for every filter variant from 0 to 9 and every input capacitor variant from 0 to 3, with the expected values written out by hand rather than taken from the table. For the filter it should include `timeRunFlagA`, which must equal `inputCapacitorOn`. One case per optional part, where that part is absent, is also useful: its fields in the record should keep the values they had before the fill, which shows that the guards follow the part and not merely the flag.

@@ -4,6 +4,61 @@
 #include "circuit/AnalFillSupport.h"
 
 using namespace fill_support;
+
+namespace {
+
+// The parts a line filter variant can contain, one bit each.
+enum FilterPartBit : unsigned {
+    kHasInductorIn1 = 1u << 0,
+    kHasInductorIn2 = 1u << 1,    // "Inductor In" of the one-stage variants
+    kHasInductorDamp = 1u << 2,
+    kHasResistorDamp2 = 1u << 3,
+    kHasCapacitorIn = 1u << 4,
+    kHasCapacitorDamp = 1u << 5,  // together with Resistor Damp1
+};
+
+// What every two-stage variant contains; its damping parts come on top.
+constexpr unsigned kTwoStageParts = kHasInductorIn1 | kHasInductorIn2 | kHasCapacitorIn;
+
+// The parts of each filter variant, by variant number.
+constexpr unsigned kFilterVariantParts[] = {
+    // One stage.
+    kHasInductorIn2,                                                            // 0
+    kHasInductorIn2 | kHasResistorDamp2,                                        // 1
+    kHasInductorIn2 | kHasInductorDamp | kHasResistorDamp2,                     // 2
+    // Two stages.
+    kTwoStageParts,                                                             // 3
+    kTwoStageParts | kHasCapacitorDamp,                                         // 4
+    kTwoStageParts | kHasResistorDamp2,                                         // 5
+    kTwoStageParts | kHasInductorDamp | kHasResistorDamp2,                      // 6
+    kTwoStageParts | kHasResistorDamp2 | kHasCapacitorDamp,                     // 7
+    kTwoStageParts | kHasInductorDamp | kHasResistorDamp2 | kHasCapacitorDamp,  // 8
+};
+static_assert(std::size(kFilterVariantParts) == size_t(CLineFilter::FILTER_NONE),
+              "one row for each filter variant that has parts");
+
+// The parts of a filter variant; none for FILTER_NONE or any other number without a row.
+constexpr unsigned FilterVariantParts(int variant) {
+    return variant >= 0 && variant < int(std::size(kFilterVariantParts)) ? kFilterVariantParts[variant] : 0u;
+}
+
+// What an input capacitor variant adds to the upper bulk capacitor, which is always there.
+struct BulkArrangement {
+    bool doubled;       // the lower bulk capacitor: C.IN1 and C.IN2
+    bool upperDamping;  // the damping branch of the upper bulk capacitor
+    bool lowerDamping;  // the damping branch of the lower bulk capacitor
+};
+
+constexpr BulkArrangement BulkArrangementOf(int variant) {
+    switch (variant) {
+    case CInputCapacitor::CAP_SINGLE_DAMPED: return {false, true, false};
+    case CInputCapacitor::CAP_DOUBLER: return {true, false, false};
+    case CInputCapacitor::CAP_DOUBLER_DAMPED: return {true, true, true};
+    default: return {false, false, false};  // CAP_SINGLE
+    }
+}
+
+}  // namespace
 
 // Fills one LineSourceInputRec from four document parts: the line source settings held by the line
 // filter, the filter itself, the line rectifier and the input capacitor. Each part has its own
@@ -45,25 +100,26 @@
             FillLineSaturationTable(table, l.m_CoreSatChar, l.m_dInductance, name);
             CheckForm(l, forms::kInductor, sec, name);
         };
-        // Parts of each filter variant: Inductor In1 in the two-stage variants, Inductor In2
-        // ("Inductor In" of the one-stage ones) in all, Capacitor In in the two-stage ones.
-        r.firstInductorOn = Flag(IsIn(v, {3, 4, 5, 6, 7, 8}));                             // Inductor In1
-        r.secondInductorOn = Flag(IsIn(v, {0, 1, 2, 3, 4, 5, 6, 7, 8}));                    // Inductor In2
-        r.dampingInductorOn = Flag(IsIn(v, {2, 6, 8}));                                     // Inductor Damp
-        r.dampingResistorOn = Flag(IsIn(v, {1, 2, 5, 6, 7, 8}));                            // Resistor Damp2
-        r.sourceOn = Flag(IsIn(v, {3, 4, 5, 6, 7, 8}));                                     // Capacitor In
-        r.inputCapacitorOn = Flag(IsIn(v, {4, 7, 8}));                                      // C Damp + R Damp1
+        // The flags and the guards below both follow the variant's row in kFilterVariantParts.
+        const unsigned parts = FilterVariantParts(v);
+        auto has = [parts](FilterPartBit part) { return (parts & part) != 0; };
+        r.firstInductorOn = Flag(has(kHasInductorIn1));
+        r.secondInductorOn = Flag(has(kHasInductorIn2));
+        r.dampingInductorOn = Flag(has(kHasInductorDamp));
+        r.dampingResistorOn = Flag(has(kHasResistorDamp2));
+        r.sourceOn = Flag(has(kHasCapacitorIn));
+        r.inputCapacitorOn = Flag(has(kHasCapacitorDamp));
         r.timeRunFlagA = r.inputCapacitorOn;                                                // its damping branch
         // PutCapacitorGroup writes six fields of a capacitor group in one call: breakdown voltage,
         // inductance, resistance, two quantity parameters and the capacitance.
-        if (r.sourceOn) {
+        if (has(kHasCapacitorIn)) {
             CCapacitor& c = filter.GetCapacitorIn();                                        // C.IN group
             PutCapacitorGroup(c, r.filterCapacitorBreakdownVoltage, r.sourceBranchInductance, r.sourceBranchResistance,
                               r.sectionQuantityParamA, r.sectionQuantityParamB, r.sourceBranchCapacitance, sec,
                               "Capacitor In");
             CheckForm(c, forms::kCapacitor, sec, "Capacitor In");
         }
-        if (r.inputCapacitorOn) {
+        if (has(kHasCapacitorDamp)) {
             CCapacitor& c = filter.GetCapacitorDamp();                                      // C.DAMP group
             PutCapacitorGroup(c, r.filterDampingCapacitorBreakdownVoltage, r.inputCapacitorInductance,
                               r.inputCapacitorResistance, r.sectionQuantityParamC, r.sectionQuantityParamD,
@@ -75,17 +131,17 @@
             CheckForm(c, forms::kCapacitor, sec, "Capacitor Damp");
             CheckForm(filter.GetResistorDamp1(), forms::kResistor, sec, damp1);
         }
-        if (r.firstInductorOn)
+        if (has(kHasInductorIn1))
             inductor(filter.GetInductorIn1(), r.firstInductorAcResistance, r.firstInductorCoreLoss,
                      r.firstInductorResistance, r.firstInductorInductance, kLineFirstInductorTable, PartTitle(LossPart::kLineFirst));
-        if (r.secondInductorOn)
+        if (has(kHasInductorIn2))
             inductor(filter.GetInductorIn2(), r.secondInductorAcResistance, r.secondInductorCoreLoss,
                      r.secondInductorResistance, r.secondInductorInductance, kLineSecondInductorTable, "Inductor In");
-        if (r.dampingInductorOn)
+        if (has(kHasInductorDamp))
             inductor(filter.GetInductorDamp(), r.dampingInductorAcResistance, r.dampingInductorCoreLoss,
                      r.dampingInductorResistance, r.dampingInductorInductance, kLineDampingInductorTable,
                      PartTitle(LossPart::kLineDamping));
-        if (r.dampingResistorOn) {
+        if (has(kHasResistorDamp2)) {
             CResistor& d = filter.GetResistorDamp2();
             const std::string damp2 = CLineFilter::ResistorDamp2Title(WORD(v));
             Put(r.dampingResistance, ResistanceAt(d), sec, damp2 + " resistance");
@@ -114,19 +170,17 @@
     CInputCapacitor& in = *m_doc.GetInputCapacitor();
     if (Chosen(in)) {
         const char* isec = "input capacitor";
-        // Variant 0 has the upper bulk capacitor alone, 1 adds its damping branch, 2 is the
-        // doubler, and 3 is the doubler with both damping branches.
-        const int v = in.GetTopology();
+        const BulkArrangement bulk = BulkArrangementOf(in.GetTopology());
         r.sectionQuantityFlagA = 1;                                    // the upper bulk capacitor, always
-        r.outputCapacitorDoubled = Flag(IsIn(v, {2, 3}));              // doublers: C.IN1 and C.IN2
-        r.outputCapacitor2On = Flag(IsIn(v, {1, 3}));                  // upper bulk damping branch
-        r.sectionQuantityFlagB = Flag(v == 3);                         // lower bulk damping branch
+        r.outputCapacitorDoubled = Flag(bulk.doubled);
+        r.outputCapacitor2On = Flag(bulk.upperDamping);
+        r.sectionQuantityFlagB = Flag(bulk.lowerDamping);
         CCapacitor& c = in.GetCapacitorIn();                           // bulk group
         // The bulk group is always filled; only the damping group depends on the variant.
         PutCapacitorGroup(c, r.bulkCapacitorBreakdownVoltage, r.outputCapacitorInductance, r.outputCapacitorResistance,
                           r.sectionQuantityParamE, r.sectionQuantityParamF, r.outputCapacitance, isec, "Capacitor In");
         CheckForm(c, forms::kCapacitor, isec, "Capacitor In");
-        if (r.outputCapacitor2On) {
+        if (bulk.upperDamping) {
             CCapacitor& cd = in.GetCapacitorDamp();                    // bulk damping group
             PutCapacitorGroup(cd, r.bulkDampingCapacitorBreakdownVoltage, r.outputCapacitor2Inductance,
                               r.outputCapacitor2Resistance, r.sectionQuantityParamG, r.sectionQuantityParamH,
